The window tests do not press the mouse on the score box, or where the counter box and the blindfold panel sit hidden at start. Cover those presses, and show that the score box stays usable by mouse under the first blindfold, so stacking regressions surface.

The routing cases around TemplateKnife and Label press crates, the template knife and the label, and each states the score and the number of thrown knives that must follow. The score box, the counter box and the blindfold panel are different, because they are text boxes and a button rather than pictures. Two of them, TxtNum and CmdBlack, start hidden. If a hidden element began to take presses, or a press on the score box fell through to the background, these neighbouring cases would not notice.

The Routing table is the natural place for the start-up situation, since each case needs only a point and two expected values. A press at (4500, 5655) is inside TxtPoints, which has no game effect, so the score stays "0" with 0 knives. The point (4980, 255) lies within TxtNum, which spans 4680 to 5295 across and 120 to 405 down. That element is hidden, so the press must count as background and give "500" and 1 knife.

The panel's point needs more care. CmdBlack covers 3600 to 4095 across, but most of that width lies over the right body, where a press would score differently. The middle body ends at 3615 and the right body begins at 3840, so (3720, 3750) lies in the gap between them. It is inside the hidden panel and over bare window, and it must also give "500" and 1 knife.

The blindfold case needs several steps, so it is a test of its own beside the other Blindfold tests. It first presses the panel, so that the focus really leaves the score box and the later focus check means something. A press on the score box must then bring the focus back. Typing "1000" over the old text must show as the score, with 0 knives thrown. Finally the blindfold comes off and a background press must give "1500", which proves that the game counts from the number typed under the panel and not from the old score.

@@ -219,6 +219,9 @@
         RoutedPress{"CrateOverTheBody", {1005, 4560}, Qt::LeftButton, {}, "0", 1},
         RoutedPress{"RightButtonOnACrate", {4950, 4950}, Qt::RightButton, {}, "0", 1},
         RoutedPress{"TemplateKnife", {1275, 2625}, Qt::LeftButton, {}, "0", 0},
+        RoutedPress{"ScoreBox", {4500, 5655}, Qt::LeftButton, {}, "0", 0},
+        RoutedPress{"HiddenCounterBox", {4980, 255}, Qt::LeftButton, {}, "500", 1},
+        RoutedPress{"HiddenPanelBetweenBodies", {3720, 3750}, Qt::LeftButton, {}, "500", 1},
         RoutedPress{"Label", {300, 5640}, Qt::RightButton, {}, "0", 0}),
     [](const ::testing::TestParamInfo<RoutedPress>& info) { return info.param.name; });
 
@@ -306,6 +309,23 @@
     // The panel comes before the score box in the tab order.
     QTest::keyClick(panel(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), scoreBox());
+}
+
+// The score box lies above the first blindfold for the mouse too: a press there
+// misses the panel, and what the player then types is the score.
+TEST_F(Blindfold, EnabledPanelLeavesTheScoreBoxToTheMouse) {
+    action("MnuBlindFold")->trigger();
+    press({3000, 5460});
+    EXPECT_EQ(QApplication::focusWidget(), panel());
+    press({4500, 5655});
+    EXPECT_EQ(QApplication::focusWidget(), scoreBox());
+    scoreBox()->selectAll();
+    QTest::keyClicks(scoreBox(), QStringLiteral("1000"));
+    EXPECT_EQ(score(), QStringLiteral("1000"));
+    EXPECT_EQ(scene().thrownKnifeCount(), 0u);
+    action("MnuBlindFold")->trigger();
+    press({300, 450});
+    EXPECT_EQ(score(), QStringLiteral("1500"));
 }
 
 // Put on again after being taken off, the panel lets presses through to what
